Every full-screen show costs one of the day's shows before the adapter is asked, and a show that ends in AD_SHOW_FAIL without ever being on screen still costs it. A network having a bad day can therefore use up the daily number while the player sees no ad. Let the failed show be returned to the day's number, separately for each format, through the stored settings "cf_full_return_failed" and "cf_gift_return_failed" (1 turns it on). With the settings absent, counting stays as it is. A show is returned at most once, and a number refilled since the show began is not raised further.

In showOn the daily number goes down first: useShowOfDay(format) runs before the adapter hears anything, and the comment there says outright that the callback does not give the show back. The callback treats AD_SHOW_FAIL like AD_CLOSE as far as the end of the show is concerned, so the number stays lower whether the player watched an ad or nothing appeared at all. For a daily limit meant to spare the player, counting an ad that nobody saw is a doubtful rule.

Take an interstitial with showsLeftToday at 5. Under the present code it drops to 4, 4 is written under "mem_ads_count_showFull", the adapter answers AD_SHOW_FAIL, and both numbers stay at 4. With "cf_full_return_failed" at 1, the same show drops to 4 first and then goes back to 5, in memory and in the store, before the caller hears the failure. With the setting absent, the result is 4, as today.

I make this an option that is off by default, because the present rule is written down as deliberate and existing tests may well pin it. The keys begin with "cf_", as the stored setting "cf_open_ad_type" does, and the value comes through PlayerPrefsUtil with a default of 0. Only the value 1 turns the return on. Each format has its own key, since someone may want to be generous with rewarded ads, which the player asks for, and strict with interstitials.

The obvious alternative is to spend the show later, when AD_SHOW arrives. I reject it because it would change the counting for everybody: an adapter that goes straight to AD_CLOSE without AD_SHOW would then cost nothing, and the number would still be too high while the ad is opening. Spending first and giving back on failure leaves the normal path alone and puts the new behaviour behind the setting.

Another candidate is the bool that the adapters' showFull and showGift return, which showOn ignores. The adapter contract names AD_CLOSE and AD_SHOW_FAIL as the only codes that end a show, so the code is the dependable signal, and a failure reported later cannot be told by the return value anyway. I therefore hang the return on AD_SHOW_FAIL and leave the bool unused.

Not every AD_SHOW_FAIL deserves a return. If the adapter has already delivered AD_SHOW, the ad was on screen, and a later failure does not undo that. The same goes for a reward code or a close. So any of those four states settles the show as spent, and only a failure that comes before all of them can give it back. The load codes and the other remaining codes settle nothing and are passed on as before.

The show also has to have cost something. useShowOfDay returns without counting when the number is already 0 or less, and showOn carries on regardless. A failure in that case must not turn 0 into 1, because that would create a show the day never had. I compare showsLeftToday before and after the call and mark the show as returnable only when the number really went down. This also lets useShowOfDay keep its signature.

This needs a little memory per show, and where it lives matters. A mutable flag captured by value in the callback would look sufficient, but AdCallBack is a std::function and callAd takes it by copy, so an adapter that calls its stored callback through callAd would change the flag in a temporary copy and lose it. I keep a small record behind a std::shared_ptr, which all the copies of the callback share. That is what makes a second AD_SHOW_FAIL from the same show harmless.

Reusing endHeard for the same purpose would be tempting, but it answers a different question. The substitute end sets it too, so a show that first gets AD_SHOW_MISS_CB and then reports a real failure would look settled although its ad never appeared. It also belongs to the format, not to one show. With a record of its own, such a late failure still gives the show back, while a substitute alone gives nothing back, since it does not say whether an ad was seen.

A failure can also arrive after the day's number has been refilled. If the show left 4 and the number has since become 10, adding one would give the new day 11. I remember the number right after the show was spent and refuse the return when the current number is higher than that. In this example 10 is above 4, so it stays 10. Comparing calendar days instead would mean repeating the rule that decides when a day begins, and that rule probably belongs to the code that refills the number.

That comparison is a simple rule with known limits. If two shows of one format overlap and the earlier one fails first, its return raises the number above what the later one left, so a failure of the later show is not returned. That errs towards fewer ads, which I accept for so rare an order. If a refill brings the number to no more than the show had left, for instance because the daily allowance was cut sharply, one extra show is possible.

The return happens at the top of the callback's work, before callAd, so a caller that reacts to AD_SHOW_FAIL by asking for another show already finds the corrected number. An adapter that fails synchronously, inside showFull or showGift, is covered as well, because both the spending and the record come before the adapter is asked. If the controller is gone when the failure arrives, the callback stops at its existing check and the stored number stays as it was.

Both the spending and the return write the same stored number, so I put the choice between "mem_ads_count_showFull" and "mem_ads_count_showGift" in one helper that both use. The keys themselves do not change, so saved data still reads correctly. The last-show time and the "show_ads_" events are also left alone: a failed show still begins a new minimum interval, which keeps a network that always fails from being asked again without pause.

Tests should use a fake adapter and cover both formats. With the setting absent, a failure leaves 4 out of 5. With it at 1, a failure restores 5 in memory and in the store, and a second failure changes nothing. AD_SHOW followed by AD_SHOW_FAIL stays at 4, as does a normal AD_CLOSE. A show begun at 0 stays at 0 after failing, and a number refilled in between is not raised. One case should turn on only one key and check that the other format still pays.

@@ -1,8 +1,16 @@
 // What the interstitial and rewarded paths share: the start of a load, a
 // show on the picked adapter and its end, the bookkeeping of a show that
-// began, the substitute end, and the check of shows that went to the
-// background.
+// began, the day's number of shows, the substitute end, and the check of
+// shows that went to the background.
+//
+// Stored settings read here, each off when absent:
+//   "cf_full_return_failed"  1: an interstitial that fails before it is on
+//                            screen is returned to the day's number
+//   "cf_gift_return_failed"  the same for a rewarded ad
 #include "sdk/ads/ads_helper.h"
+
+#include <memory>
+
 #include "sdk/base/player_prefs_util.h"
 #include "sdk/base/sdk_util.h"
 #include "sdk/services/adjust_helper.h"
@@ -18,6 +26,16 @@
 using vexra::sdk::SdkUtil;
 
 namespace {
+
+// Where the number of shows a format has left today is stored.
+const char* showsLeftKey(FullScreenAd format) {
+  return format == FullScreenAd::Interstitial ? "mem_ads_count_showFull" : "mem_ads_count_showGift";
+}
+
+// The setting that returns a format's failed shows to the day's number when it is 1.
+const char* returnFailedKey(FullScreenAd format) {
+  return format == FullScreenAd::Interstitial ? "cf_full_return_failed" : "cf_gift_return_failed";
+}
 
 // Ends the show with the substitute AD_SHOW_MISS_CB unless it has had its end.
 void endWithSubstitute(FullScreenState& format, const char* line) {
@@ -31,6 +49,48 @@
   callAd(format.onShow, AD_State::AD_SHOW_MISS_CB);
 }
 
+// What one show took from the day's number. The copies of the show's callback share one record, so
+// what one call settles holds for the calls after it.
+struct SpentShow {
+  bool returnable = false;  // a show of the day was used, and nothing has settled it yet
+  int leftAfter = 0;        // the day's number right after it was used
+};
+
+// Returns a failed show to the day's number when the format's setting asks for it.
+void returnShowOfDay(FullScreenAd format, FullScreenState& shown, int leftAfter) {
+  PlayerPrefsUtil& prefs = PlayerPrefsUtil::Instance();
+  if (prefs.getInt(returnFailedKey(format), 0) != 1) return;
+  // A higher number than the show left behind means the day's number was refilled since; the show
+  // was not taken from that number, so it is not returned to it.
+  if (shown.showsLeftToday > leftAfter) return;
+  ++shown.showsLeftToday;
+  prefs.setInt(showsLeftKey(format), shown.showsLeftToday);
+  const char* line = format == FullScreenAd::Interstitial ? "ads helper return failed full left="
+                                                          : "ads helper return failed gift left=";
+  SdkUtil::logd(line + std::to_string(shown.showsLeftToday));
+}
+
+// Hears each state of a show until one settles whether its show of the day stays spent.
+void settleShowOfDay(FullScreenAd format, FullScreenState& shown, SpentShow& spent, AD_State state) {
+  if (!spent.returnable) return;
+  switch (state) {
+    case AD_State::AD_SHOW:
+    case AD_State::AD_REWARD_FAIL:
+    case AD_State::AD_REWARD_OK:
+    case AD_State::AD_CLOSE:
+      // The ad was on screen: a failure reported after this returns nothing.
+      spent.returnable = false;
+      return;
+    case AD_State::AD_SHOW_FAIL:
+      // Settled first, so a second failure of the same show returns nothing.
+      spent.returnable = false;
+      returnShowOfDay(format, shown, spent.leftAfter);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // Picks the adapter for the next load step. When the waterfall has none left, the caller of the
@@ -56,16 +116,22 @@
 
 void AdsHelper::showOn(FullScreenAd format, const AdWaterfall::Pick& pick, bool isSplash) {
   const bool interstitial = format == FullScreenAd::Interstitial;
-  // Spent before the adapter is asked, and the callback below does not give it back, so a show
-  // that ends in AD_SHOW_FAIL still costs one of the day's shows.
+  // Spent before the adapter is asked. A show that ends in AD_SHOW_FAIL still costs one of the
+  // day's shows, unless the format's setting has the callback below return it.
+  const FullScreenState& record = fullScreen(format);
+  const int leftBefore = record.showsLeftToday;
   useShowOfDay(format);
+  auto spent = std::make_shared<SpentShow>();
+  // With none left the number did not move, and there is nothing to return.
+  spent->returnable = record.showsLeftToday < leftBefore;
+  spent->leftAfter = record.showsLeftToday;
   // The callback can run long after this call, so it holds a Ref and does nothing once the
   // controller is gone.
   engine::Ref<AdsHelper> self = this;
   // Copied out because pick is a reference to the caller's object, which need not exist any more
   // when the callback runs.
   const int type = pick.ad->adsType;
-  AdCallBack onState = [self, format, type, fromFallback = pick.fromFallback](AD_State state) {
+  AdCallBack onState = [self, format, type, fromFallback = pick.fromFallback, spent](AD_State state) {
     AdsHelper* helper = self.get();
     if (!helper) return;
     const char* line = format == FullScreenAd::Interstitial
@@ -73,6 +139,8 @@
                            : (fromFallback ? "ads showGiftCircle re callback ads=" : "ads showGiftCircle callback ads=");
     SdkUtil::logd(line + std::to_string(type) + ", state=" + adStateName(state));
     FullScreenState& shown = helper->fullScreen(format);
+    // Before callAd, so a caller that hears the failure already finds the returned show.
+    settleShowOfDay(format, shown, *spent, state);
     // Close and failure are the two states that end a show; others go straight to the caller.
     // Setting endHeard silences the later substitute checks and watch 0 takes the show out of the
     // background check. All this comes before callAd, so the caller already finds isAdsShowing
@@ -145,9 +213,7 @@
   FullScreenState& state = fullScreen(format);
   if (state.showsLeftToday <= 0) return;
   --state.showsLeftToday;
-  PlayerPrefsUtil::Instance().setInt(
-      format == FullScreenAd::Interstitial ? "mem_ads_count_showFull" : "mem_ads_count_showGift",
-      state.showsLeftToday);
+  PlayerPrefsUtil::Instance().setInt(showsLeftKey(format), state.showsLeftToday);
 }
 
 void AdsHelper::markWatchedShowsInBackground() {
